The HTML view ignores `<pre>`. Its text is folded like any other, so line breaks and indentation vanish and a listing or log becomes one run-on line, cut at the line limit. That text also sticks to whatever stands before and after it.

In the visible lines, preformatted text should start and end on its own line, break where the page breaks it, and keep its indentation and inner blanks, with tabs lined up in eight-column stops. Blank lines may still be dropped. Titles, link texts and the texts of elements with an id stay folded as today.

The parser has a single treatment for page text. `Text` decodes the entities into `t`, folds every run of white space to one blank in `folded`, and appends that to `line` when no element with an id is open. A line break in the source is just another blank there. That is right for normal HTML and wrong for `<pre>`, where the author's breaks and blanks are the layout.

`Block` does not know the tag either. Its table holds "br", "p", "div" and so on, but not "pre", so neither the start tag nor the end tag calls `EndLine`. The page `Log:<pre>one`, a tab, `two</pre>` therefore gives the single line "Log:one two" today. With the change it gives "Log:" and then "one     two" with five blanks, because the tab starts at column 3 and the next stop is column 8.

The folding also loses content. Take a `<pre>` with twenty lines of 29 characters, each followed by a line break. They fold into one piece of 600 bytes, `AppendCapped` stops at `kHtmlMaxLineBytes`, which is 512, and `truncated` is set. Once each source line becomes its own entry, the cap applies to each line separately and nothing of that listing is cut. The number of entries is still bounded by `kHtmlMaxTextLines` in `EndLine`, so a very long log now runs into that limit instead, and that sets `truncated` too.

I want to leave the folding alone and only choose a different source for the visible line. `t` is still at hand at the point where `line` is filled, so a `PreText` function can take the decoded text before it was folded. The alternative is to make the folding loop itself conditional, but `folded` also feeds the title, the open link and the open elements. A link name with line breaks and indentation in it helps nobody, so those three should keep getting the folded piece.

Working from decoded text rather than raw bytes has one visible consequence: a break written as `&#10;` inside a `<pre>` ends the line just as a literal one does. That matches how `Text` already treats encoded blanks, which it decodes before it folds them.

`EndLine` needs a small change as well, because it trims blanks at both ends of a line. Trailing blanks can go in preformatted text too, but leading ones are the indentation. I keep the test for a line of blanks only, and reset the start to 0 when a `<pre>` is open. For `<pre>a`, a line break, `  b</pre>` the present code yields "a b"; the new code yields "a" and "  b". Blank lines inside the block are still dropped, so every stored line holds something to show.

Dropping empty lines also makes the break handling simple. CR and LF can each end the line: for a CR LF pair the second call finds an empty `line` and stores nothing. The same holds for the break that authors usually put directly after the start tag. No look-back to the previous character is needed.

The order of calls around the state matters. At the start tag, `EndLine` has to run before the depth goes up, so that text in front of the block is still trimmed as normal text. At the end tag, `EndLine` has to run before the depth goes down, otherwise the last line of the block would lose its indentation. I use a counter rather than a flag like `inTitle`, so that an inner `</pre>` does not end an outer block. A stray end tag must not take the counter below zero, and a tag written as `<pre/>` opens nothing, in line with how `selfClose` is respected for elements with an id. An unclosed `<pre>` stays in force to the end of the page.

For tabs I fill with blanks up to the next multiple of eight columns instead of passing the tab on, since the stored lines so far contain only folded blanks and a consumer may not expect a tab. The column has to carry over between pieces, because a `<b>` in the middle of a line splits the text, so it starts from what `line` already holds. Continuation bytes of UTF-8 do not count: "é", a tab and "b" get seven blanks, not six. In 8-bit pages the characters from 0x80 to 0xBF look like continuation bytes, so a stop after one of them is one column off, which I accept. The count stops at `kHtmlMaxLineBytes`, as nothing more is appended past that size.

Elements with an id need care. While one is open, the line holds only its marker, and the text goes into the element. I keep that rule, so `<pre id="x">` still shows its folded text, though its marker now stands on a line of its own. A marker that sits earlier in a preformatted line counts towards the column by its own bytes, because the element's text can change after parsing and no fixed width would be right.

Callers get the same types, but different lines for pages with a `<pre>`. The view pushes one string per entry of `lines`, so it gains entries, some with leading blanks. The bubble sink joins the entries with a blank, so a balloon made from such a page now contains the indentation. Both follow from showing preformatted text as written, and neither caller has to change. `Parser` is filled by position, so I put the new field last and extend the initializer to match.

Tests should pin the two-line example with its indentation, the separation from text before and after the block, and CR LF giving the same lines as LF. I would add the tab case, a tab after a `<b>` split, and text after `</pre>` that folds again. A link inside the block should keep its folded text, and a listing longer than 512 bytes in short lines should leave `truncated` false.

@@ -14,7 +14,8 @@
 // the current line, the open link and the open elements; StartTag and CloseTag change which of
 // these are open and end lines at block tags. In a line an element with an id is stored as its
 // index between two \x01 bytes, and HtmlLineText puts its text there later. Content over a limit
-// is dropped and parsing goes on.
+// is dropped and parsing goes on. Text in a <pre> reaches the line unfolded, through PreText, with
+// its line breaks and indentation; the title, links and elements get it folded like any other.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -94,15 +95,50 @@
     size_t element;
   };
   std::vector<Open> open;  // elements with an id whose text is being read
+  int preDepth = 0;        // how many <pre> are open
 
   void Cut() { page->truncated = true; }
 
+  // Adds decoded text of a <pre> to the line without folding it. CR and LF each end the line:
+  // EndLine drops an empty one, so CR LF gives one break and a break right after the tag none.
+  void PreText(const std::string& t) {
+    const size_t kTabColumns = 8;
+    // The later bytes of a UTF-8 sequence take no column of their own.
+    auto startsChar = [](char c) { return ((unsigned char)c & 0xC0) != 0x80; };
+    // A tag can split a line, so the column goes on from what the line holds. A marker counts by
+    // its own bytes, since the element's text can change. Past the cap nothing is added anyway.
+    size_t column = 0;
+    for (size_t k = 0; k < line.size() && k < kHtmlMaxLineBytes; ++k)
+      if (startsChar(line[k])) ++column;
+    std::string piece;
+    for (char c : t) {
+      if (c == '\n' || c == '\r') {
+        AppendCapped(&line, piece, kHtmlMaxLineBytes, &page->truncated);
+        EndLine();
+        piece.clear();
+        column = 0;
+      } else if (c == '\t') {
+        // At least one blank, up to the next stop: from column 3 a tab adds 5, from column 8 it
+        // adds 8.
+        size_t fill = kTabColumns - column % kTabColumns;
+        piece.append(fill, ' ');
+        column += fill;
+      } else {
+        piece += c == '\f' ? ' ' : c;
+        if (startsChar(c)) ++column;
+      }
+    }
+    AppendCapped(&line, piece, kHtmlMaxLineBytes, &page->truncated);
+  }
+
   void EndLine() {
-    // Runs of blanks were folded already; a line of blanks only is dropped.
+    // Outside a <pre> runs of blanks were folded already; a line of blanks only is dropped.
     size_t a = 0, b = line.size();
     while (a < b && line[a] == ' ') ++a;
     while (b > a && line[b - 1] == ' ') --b;
     if (b > a) {
+      // The blanks at the start of a preformatted line are its indentation.
+      if (preDepth > 0) a = 0;
       if (page->lines.size() < kHtmlMaxTextLines) page->lines.push_back(line.substr(a, b - a));
       else Cut();
     }
@@ -133,7 +169,9 @@
     }
     // Inside an element with an id the line holds the element's marker instead (its text
     // can change).
-    if (open.empty()) {
+    if (open.empty() && preDepth > 0) {
+      PreText(t);
+    } else if (open.empty()) {
       // One blank between pieces of text, none at the start of a line.
       std::string piece = folded;
       if (piece[0] == ' ' && (line.empty() || line.back() == ' ')) piece.erase(0, 1);
@@ -236,7 +274,7 @@
 
   static bool Block(const std::string& tag) {
     static const char* const kBlocks[] = {"br", "p", "div", "tr", "li", "h1", "h2", "h3", "h4", "h5", "h6",
-                                          "table", "ul", "ol", "hr", "body", "td"};
+                                          "table", "ul", "ol", "hr", "body", "td", "pre"};
     for (const char* b : kBlocks)
       if (tag == b) return true;
     return false;
@@ -253,12 +291,17 @@
         break;
       }
     if (Block(tag) && tag != "td") EndLine();
+    // Only after EndLine, so the last line of a <pre> keeps its indentation. A stray end tag
+    // changes nothing here.
+    if (tag == "pre" && preDepth > 0) --preDepth;
     // The cells of a row share a line, parted by a blank.
     if (tag == "td") line += ' ';
   }
 
   void StartTag(const std::string& tag, const std::vector<Attr>& attrs, bool selfClose) {
     if (Block(tag) && tag != "td") EndLine();
+    // Only after EndLine, so the text before a <pre> is still trimmed as normal text.
+    if (tag == "pre" && !selfClose) ++preDepth;
     if (tag == "title") inTitle = true;
     if (tag == "a") {
       // Links do not nest: a new one ends the text of the previous link even when it has no href.
@@ -481,6 +524,6 @@
     size = kHtmlMaxPageBytes;
     out->truncated = true;
   }
-  Parser p{(const char*)data, size, 0, out, {}, {}, false, -1, {}};
+  Parser p{(const char*)data, size, 0, out, {}, {}, false, -1, {}, 0};
   p.Run();
 }
